Some record texts damage the exported sheet. A text containing U+FFFE or U+FFFF puts a character into the XML that XML forbids, so a spreadsheet program may refuse the file. A text that is too long can be cut through the middle of an emoji or another character outside the BMP, leaving a broken half at the end. Such texts should arrive as valid, cleanly cut cells.

The conversion to cell text has two gaps, and the second comes from treating a QString as a row of independent 16-bit units. isBadControl answers true only for units below 0x20 other than tab, LF and CR, and its comment says that everything from 0x20 up passes through. XML 1.0 also excludes U+FFFE and U+FFFF, so these two reach the sheet unchecked. Separately, a text longer than MaxText is shortened with text.left(MaxText), which does not look at what stands on either side of the cut.

The first gap shows with a text of "A", U+FFFF and "B". Today the any_of scan finds nothing bad and the text is short, so toUtf8 returns it with the bytes EF BF BF in the middle. A conforming XML parser has to reject that. With the wider check the scan reports it, the loop replaces the unit with a space, and the cell holds "A B". I replace rather than drop the character because the loop already does so for controls, and the text's length stays the same. As the check then covers more than controls, I rename it isBadChar. It sits in the file's anonymous namespace, so no other file can depend on the old name.

The second gap shows with 32766 letters followed by U+1F600, which is stored as the surrogates D83D and DE00. The size is 32768, one above MaxText, so the present cut keeps 32767 units and ends with a lone D83D. UTF-8 has no valid form for that, so Qt can only substitute or lose it. In the new code the cut falls back by one unit when it would separate a high surrogate from its low surrogate, and 32766 clean letters remain. If the pair instead occupies the last two units that fit, the unit before the cut is a low surrogate and the full 32767 units are kept.

I considered treating surrogates as bad characters in isBadChar, but that function sees one unit at a time and would turn every valid emoji into two spaces. Measuring the limit in code points would also avoid the split, but it would change which texts count as too long, and the existing comment fixes QString units as the measure. Looking at the two units around the cut is enough. Reading text.at(MaxText) is safe there, because the length is only asked for when the text is longer than MaxText.

The cut counter still grows by one per overlong text, so the number passed to ExcelCutMessage is the same as before. Tests should write a text with U+FFFE or U+FFFF and check for a space in its place, and cut one text where a surrogate pair straddles the limit and one where the pair just fits. A short text with an emoji should come through unchanged, since neither of its surrogates is at or above 0xFFFE.

@@ -25,14 +25,25 @@
 // The sheet's limits; longer texts are cut, rows beyond the last are left out.
 constexpr int MaxText = ExcelSheetWriter::CellChars;
 
-// Only C0 controls count: below 0x20, with tab, LF and CR allowed. Characters from 0x20 up pass
-// through unchanged.
-bool isBadControl(char16_t c)
-{
-    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-}
-
-// UTF-8 that the sheet's XML can hold: control characters other than tab and line ends go.
+// The single units XML 1.0 forbids: C0 controls, with tab, LF and CR allowed, and the two
+// noncharacters U+FFFE and U+FFFF. Surrogates are not judged here, as one unit does not tell
+// whether its pair is complete.
+bool isBadChar(char16_t c)
+{
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c >= 0xFFFE;
+}
+
+// The QString units kept of a text longer than MaxText: one less than MaxText when the cut would
+// otherwise fall between the two halves of a surrogate pair.
+qsizetype keptLength(const QString &text)
+{
+    const bool splitsPair = text.at(MaxText - 1).isHighSurrogate() && text.at(MaxText).isLowSurrogate();
+    return splitsPair ? MaxText - 1 : MaxText;
+}
+
+// UTF-8 that the sheet's XML can hold: the characters isBadChar names go.
 // Most texts have none, so they are converted without a copy.
 QByteArray cellText(const QString &text, qint64 *cut = nullptr)
 {
@@ -41,14 +52,14 @@
     const bool tooLong = text.size() > MaxText;
     if (tooLong && cut)
         ++*cut;
-    const bool bad = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isBadControl(c.unicode()); });
+    const bool bad = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isBadChar(c.unicode()); });
     if (!tooLong && !bad)
         return text.toUtf8();
-    // A cut text is trimmed first, so only the part kept is scanned again. Each bad control
+    // A cut text is trimmed first, so only the part kept is scanned again. Each bad character
     // becomes a space rather than being dropped, which keeps the text's length.
-    QString t = tooLong ? text.left(MaxText) : text;
+    QString t = tooLong ? text.left(keptLength(text)) : text;
     for (qsizetype i = 0; i < t.size(); ++i)
-        if (isBadControl(t.at(i).unicode()))
+        if (isBadChar(t.at(i).unicode()))
             t[i] = QLatin1Char(' ');
     return t.toUtf8();
 }
